When an asset file holds a value of the wrong type, a number out of range, or lacks a required key, the FieldError gives the field's name and what was expected, but not what the file holds. "frames: not a number in 1..8" reads the same for 9, for "8" in quotes and for null, so whoever edits the file has to open it and search. The error should also state the offending value, or the keys that are present when one is missing. Keep the existing wording in front, and shorten long content so the message stays readable.

The checks in this file all report through malformed, which builds the message from the field's name and a fixed expectation. The offending nlohmann::json value is in hand at each type or range check, but it never reaches malformed, so the message cannot mention it. The person reading the error learns the rule that was broken and nothing about how it was broken.

json_int suffers most, because one message covers two different mistakes. A non-number becomes NAN and fails the same negated comparison that an out-of-range number fails. With the range 1..8, the values 9, "8" and null all give "frames: not a number in 1..8". For the quoted "8" that text is actively confusing, since the reader sees an 8 in the file and a range that includes it. A value of 0.9 is awkward too: it is cut to 0 before the comparison, and nothing in the message hints at that.

JsonFields::at has a related gap. If a room file spells "name" as "nme", the error is "name: missing", although the misspelled key sits in the object being searched. I know that the room loader reads its name through at, so this is a realistic slip for someone writing such a file by hand. Listing the keys that are present makes the typo visible at once.

I want to solve this where the message is built, not in the callers. The loaders probably only pass the what() text along, and by the time they catch a FieldError the value is no longer at hand. So I add a three-argument overload of malformed that takes the JSON value, describes it, and hands the extended text to the two-argument one. FieldError itself stays a plain runtime_error with a string, which means that no catch site has to change.

The simplest description would be j.dump() for everything, but I reject that. A misplaced array or object can be the bulk of a file, and dumping it would put all of it into one error. Instead describe depends on the kind of value. Null, booleans and finite numbers are dumped, because they are short. A text is introduced as "the text" and quoted, so "8" cannot be mistaken for 8. An array gives its size, and an object gives its keys, limited to six with a count of the rest.

Texts need more care. I cut them at 40 bytes, and a cut at a fixed byte can land inside a multi-byte UTF-8 character. The library's dump in its strict default mode throws on such a fragment, and a library exception here would replace the FieldError that the caller expects. So quoted steps back to the start of the sequence before it cuts. It also passes error_handler_t::replace, which covers a value that was built in code with invalid bytes. Going through dump has another benefit: a newline or a quote inside the text is escaped, so the message stays on one line.

Numbers have one trap. The library writes an infinity or a NaN as null, so a plain dump would claim that the file holds null. describe therefore checks std::isfinite first and uses words for that case. In json_real the second check, "not a finite number", keeps its two-argument call, because its message already says everything that describe could add.

Two examples show the effect. For a frames value of "8" with the range 1..8, the present message is "frames: not a number in 1..8", and the new one is "frames: not a number in 1..8, found the text "8"". For 0.9 the new message ends in "found 0.9", which is the value as written, not the 0 that was compared. For an object with the keys "nme" and "width", at("name") with an empty what_ now gives "name: missing", and will give "name: missing, found an object with keys "nme", "width"".

The old wording stays as a prefix in every message, so code or a test that searches for the field's name or the expectation still matches. A comparison of the complete what() text for one of these mismatches would notice the difference, and I should check whether any test does that. Which values are accepted does not change: the conditions in json_flag, json_real, json_int and json_text stay as they are, and describe runs only once a check has failed. Reading a well-formed file therefore costs nothing extra.

The comment at the top of the file says that a mismatch carries the field's name. That would be incomplete afterwards, so it should mention the found value as well. I also want a short comment on the two limits, because they decide how much of the file's content an error may repeat.

Tests should pin down the messages for 9, "8" and null in json_int, since telling those three apart is the main point. A text longer than 40 bytes with a two-byte character across the limit should give a FieldError whose quoted part ends before that character and is followed by "...". A missing key should be tried on an empty object, on one with two keys, and on one with seven, where the list ends in "and 1 more". Finally, an array passed to the JsonFields constructor with an empty what should give "top level: not an object" followed by the size of the array.

@@ -1,6 +1,7 @@
 /*
  * Checks JSON values for type and range, and reports a mismatch as a FieldError carrying the
- * field's name. The JsonFields getters look a key up and pass its value to the matching json_
+ * field's name, what was expected and a short description of what the file holds instead.
+ * The JsonFields getters look a key up and pass its value to the matching json_
  * function, or return the fallback when the key is absent. Loading is separate: json_read_asset
  * reads and parses a file, and signals failure with nullopt instead of throwing.
  */
@@ -15,19 +16,66 @@
 
 namespace {
 
+// How much of the file's own content an error repeats: the bytes of one text or key, and the
+// keys of one object.
+constexpr std::size_t kShownBytes = 40;
+constexpr std::size_t kShownKeys = 6;
+
+// The text in quotes and escaped, so it stays on one line; "..." follows when it was cut.
+std::string quoted(const std::string& text) {
+  const bool cut = text.size() > kShownBytes;
+  std::size_t end = cut ? kShownBytes : text.size();
+  // Back to the start of a UTF-8 sequence, so that the cut does not split a character.
+  while (cut && end > 0 && (text[end] & 0xC0) == 0x80) --end;
+  // A strict dump would throw a library error on invalid UTF-8.
+  const std::string shown =
+      nlohmann::json(text.substr(0, end)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return cut ? shown + "..." : shown;
+}
+
+std::string key_list(const nlohmann::json& object) {
+  std::string list;
+  std::size_t count = 0;
+  for (auto it = object.begin(); it != object.end() && count < kShownKeys; ++it) {
+    if (count > 0) list += ", ";
+    list += quoted(it.key());
+    ++count;
+  }
+  if (object.size() > count) list += " and " + std::to_string(object.size() - count) + " more";
+  return list;
+}
+
+// The value in a few words. Arrays and objects are summed up, as they can be most of a file.
+std::string describe(const nlohmann::json& j) {
+  if (j.is_null() || j.is_boolean()) return j.dump();
+  if (j.is_number()) {
+    // dump would write an infinity or a NAN as null.
+    return std::isfinite(j.get<double>()) ? j.dump() : "a number that is not finite";
+  }
+  if (j.is_string()) return "the text " + quoted(j.get<std::string>());
+  if (j.is_array()) return "an array of size " + std::to_string(j.size());
+  if (j.is_object()) return j.empty() ? "an empty object" : "an object with keys " + key_list(j);
+  return j.type_name();
+}
+
 [[noreturn]] void malformed(const std::string& what, const std::string& expected) {
   throw FieldError(what + ": " + expected);
+}
+
+// The same, with the value that stands in the file.
+[[noreturn]] void malformed(const std::string& what, const std::string& expected, const nlohmann::json& found) {
+  malformed(what, expected + ", found " + describe(found));
 }
 
 }  // namespace
 
 bool json_flag(const nlohmann::json& j, const std::string& what) {
-  if (!j.is_boolean()) malformed(what, "not true or false");
+  if (!j.is_boolean()) malformed(what, "not true or false", j);
   return j.get<bool>();
 }
 
 double json_real(const nlohmann::json& j, const std::string& what) {
-  if (!j.is_number()) malformed(what, "not a number");
+  if (!j.is_number()) malformed(what, "not a number", j);
   const double v = j.get<double>();
   if (!std::isfinite(v)) malformed(what, "not a finite number");
   return v;
@@ -40,25 +88,27 @@
   // v < lo || v > hi would let it through. With the range 1..8, 8.9 was cut to 8 and passes, while
   // 0.9 became 0 and fails.
   if (!(v >= lo && v <= hi)) {
-    malformed(what, "not a number in " + std::to_string(lo) + ".." + std::to_string(hi));
+    // The value is shown as written, before the cut to a whole number.
+    malformed(what, "not a number in " + std::to_string(lo) + ".." + std::to_string(hi), j);
   }
   return static_cast<int>(v);
 }
 
 std::string json_text(const nlohmann::json& j, const std::string& what) {
-  if (!j.is_string()) malformed(what, "not a text");
+  if (!j.is_string()) malformed(what, "not a text", j);
   return j.get<std::string>();
 }
 
 // Only a reference to the object is kept, so it must outlive this reader.
 JsonFields::JsonFields(const nlohmann::json& object, std::string what) : object_(object), what_(std::move(what)) {
-  if (!object_.is_object()) malformed(what_.empty() ? "top level" : what_, "not an object");
+  if (!object_.is_object()) malformed(what_.empty() ? "top level" : what_, "not an object", object_);
 }
 
 const nlohmann::json& JsonFields::at(const char* key) const {
   // find is used because operator[] on a const object is undefined for an absent key.
   auto it = object_.find(key);
-  if (it == object_.end()) malformed(name(key), "missing");
+  // The keys that are there go into the error, where a misspelled one shows.
+  if (it == object_.end()) malformed(name(key), "missing", object_);
   return *it;
 }
 
